The asset bundle fuzz target checks only part of what a bundle promises. When several entries share a file stem but differ in kind, such as a.tsv and a.json, just one of them is ever decoded, so damaged content in the other goes unexercised. No asset is held when the bundle is unloaded, and the unload always uses the same flag. The target should load every listed name as each asset type too, and confirm that typed and untyped loads agree. It should also confirm that an unloaded bundle hands out nothing, and that assets already handed out stay intact, with either unload flag.

The target walks the names that GetAllAssetNames returns, asks for each one twice through the untyped LoadAsset, and checks that both answers are the same object. Then it calls Unload(true) and returns. This covers the index, the cache for untyped loads and one decoder per name, but it leaves two parts of the bundle's contract untouched.

The first gap comes from how names work. An asset is named by its file stem, and the extension only gives the kind, so a.tsv and a.json are both the asset "a". The untyped LoadAsset returns the first kind it finds when several share a name, and asking again returns that same object. The sibling of another kind is therefore never read or decoded, although the comment at the top says that every asset is. The typed LoadAsset<T> is the public way to reach it.

The second gap is at the end. Both first and second are locals of the loop body, so the target holds no asset by the time Unload runs. The header promises that assets already handed out stay valid with either flag and that the bundle hands out nothing afterwards. A bundle that freed shared content, or kept answering from its cache, would pass today. Unload(false) is not exercised at all.

For the first gap I load each name as TextAsset, TemplateAsset, Sprite and AudioClip through a small function template, twice per type, and require the same pointer both times. When the untyped asset is of type T, the typed load must return that very object. This follows from entries being cached by path, provided that both searches visit entries in the same order. They probably do, since both go through FindEntry, but that is worth confirming in its implementation.

For the second gap I keep every non-empty typed asset in a vector, together with a fingerprint taken while the bundle is open. After the unload I also release the bundle itself, then compute each fingerprint again and compare. Holding the pointer alone would prove little, because nothing would read the memory behind it. Hashing text, PNG and sound bytes reads the whole content, so a sanitizer build would notice freed memory, and a changed value fails the property even without one. I prefer a hash to a full copy because an entry may be as large as kMaxEntryBytes, which is 64 MiB, and copies would double the memory for each held asset.

Templates need more care. Serialising or comparing the nlohmann::json tree is recursive, so deeply nested input could overflow the stack inside the fuzz target and look like a finding in the bundle. I therefore fingerprint only the root's type name and its number of elements. That is a shallower check than for the other kinds, but it still touches the root after the unload and cannot cause a false report through nesting.

The unload flag has to vary without making a run irreproducible. Opening each input twice would cover both flags but would double the file work. I use the parity of the input length instead: an even length gives Unload(true) and an odd length gives Unload(false). The same saved input always takes the same path, and the fuzzer can switch between the flags by adding or removing one byte.

Take the packed input made of a.tsv, x, a.json and {} with a zero byte between the parts, which is 17 bytes long. Under the present lines, "a" yields one of the two assets, the other is never decoded, and Unload(true) follows. Under the new lines, assuming the bundle opens, both the text and the template are loaded and held, the Sprite and AudioClip loads return null and add nothing, and Unload(false) runs because 17 is odd. If the text x becomes xy, the length is 18 and the same assets go through Unload(true).

After the unload, isLoaded must be false and an untyped load of each name must equal an empty Asset. The names have to be collected before the loop so that they can be asked for again at this point. Entries that fail to decode give null from the typed load and are simply not held, so malformed content remains an ordinary outcome. The existing Contains and same-object checks stay as they are, and the comment at the top has to describe the wider behaviour. Seeds worth keeping are a stem shared by two kinds and one input of each parity.

@@ -1,11 +1,15 @@
 // The bundle archive reader: the input is written as a bundle file, opened and checked, and every
-// asset in it is read and decoded once. An input that starts like a zip file is taken as the archive
+// asset name in it is loaded, untyped and as each asset type. What was handed out is read again after
+// the bundle is unloaded. An input that starts like a zip file is taken as the archive
 // itself (the archive's own structure is fuzzed); any other input is a list of entries, name and
 // content separated by zero bytes, packed into a well-formed archive first, so that the entry-name
 // checks and the asset decoders get inputs that reach them.
 
 #include <zip.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -48,6 +52,33 @@
   return true;
 }
 
+// An asset the bundle handed out, with the fingerprint it had while the bundle was open.
+struct HeldAsset {
+  Asset asset;
+  std::size_t fingerprint = 0;
+};
+
+// Reads the content of an asset. Of a template only the root is read: walking the whole tree is
+// recursive, and a deeply nested input would overflow the stack here instead of in the bundle.
+std::size_t Fingerprint(const Asset& asset) {
+  const std::hash<std::string_view> hash;
+  if (auto text = AssetAs<TextAsset>(asset)) return hash(text->text);
+  if (auto object = AssetAs<TemplateAsset>(asset)) return hash(object->root.type_name()) + object->root.size();
+  if (auto picture = AssetAs<Sprite>(asset)) return hash(*picture->png);
+  if (auto sound = AssetAs<AudioClip>(asset)) return hash(sound->bytes);
+  return 0;
+}
+
+// Loads the asset of that name and type, which an untyped load misses when another kind shares the name.
+template <class T>
+void LoadTyped(AssetBundle& bundle, const std::string& name, const Asset& untyped, std::vector<HeldAsset>& held) {
+  const std::shared_ptr<const T> first = bundle.LoadAsset<T>(name);
+  const std::shared_ptr<const T> second = bundle.LoadAsset<T>(name);
+  fuzz::Check(first == second, "a typed asset asked for twice is the same object");
+  if (auto same = AssetAs<T>(untyped)) fuzz::Check(first == same, "typed and untyped loads agree");
+  if (first) held.push_back({first, Fingerprint(first)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +96,27 @@
   }
   std::shared_ptr<AssetBundle> bundle = AssetBundle::Open(file);
   if (!bundle) return 0;
-  for (const std::string& name : bundle->GetAllAssetNames()) {
+  const std::vector<std::string> names = bundle->GetAllAssetNames();
+  std::vector<HeldAsset> held;
+  for (const std::string& name : names) {
     fuzz::Check(bundle->Contains(name), "a listed asset is in its bundle");
     Asset first = bundle->LoadAsset(name);
     Asset second = bundle->LoadAsset(name);
     fuzz::Check(first == second, "an asset asked for twice is the same object");
+    LoadTyped<TextAsset>(*bundle, name, first, held);
+    LoadTyped<TemplateAsset>(*bundle, name, first, held);
+    LoadTyped<Sprite>(*bundle, name, first, held);
+    LoadTyped<AudioClip>(*bundle, name, first, held);
   }
-  bundle->Unload(true);
+  // The promises hold for either flag; the input's length picks one, so a saved input repeats its run.
+  bundle->Unload(input.size() % 2 == 0);
+  fuzz::Check(!bundle->isLoaded(), "an unloaded bundle is not loaded");
+  for (const std::string& name : names) {
+    fuzz::Check(bundle->LoadAsset(name) == Asset{}, "an unloaded bundle hands out nothing");
+  }
+  bundle.reset();
+  for (const HeldAsset& kept : held) {
+    fuzz::Check(Fingerprint(kept.asset) == kept.fingerprint, "a held asset outlives its bundle unchanged");
+  }
   return 0;
 }
